The tests of what a project's record reads ask for one project only. The to-do and user-field data has no row of a second project, so a reader that ignored the project it was given would still pass. Related contacts, appointments and comments do have a second project's rows, but nobody asks for them.

Please have the tests show that these five reads give each of two projects its own rows. A project with no rows at all, while another has some, should read as empty, including the related contacts with phones. Existing expectations must stay.

Each of these five readers of the project record takes a project key, and the natural mistake in such a reader is to lose that key: a missing condition, a parameter bound in the wrong place, or a query that works only for the project the author tried. The present checks are good at ordering and at filtering by content, but they are weak on this one point, because they look at the data from one side only.

The to-do check shows it most clearly. The rows stored just before it, the finished item, the one without a subject and "Someday", all belong to project 3, and OpenToDos is asked for project 3. If the reader dropped its project condition, the result would still be "Late@2026-03-20", "Early@2026-03-01", "Someday@", and the check would pass. The user-field values have the same weakness: "Zone", the nameless "orphan" and "Area" are all stored for project 3, and the `fields` lambda has project 3 written into it.

The other three reads are half covered. RelatedContacts is asked for project 1 while contact 30 is related to project 2, so an unfiltered read gives three entries and fails on the size. AppointmentsSince is asked for project 3 while 'elsewhere' is stored for project 4, which catches the same slip. LoadComments is asked for project 3 while the echo is filed under project 8. In these cases the foreign row is known to stay out, but no check shows that it comes back when its own project is asked for.

That second question matters because it catches a different fault. A reader that always answered for one fixed project, or took its key from somewhere other than its argument, would satisfy every one-sided check. Asking the same reader about two projects in the same database settles both directions at once: the first answer must leave the second project's row out, and the second answer must hold that row and nothing else.

For the to-dos I store one item for project 4, 'Elsewhere', due on 10 March 2026 and not completed. The date is deliberate. It lies between Late and Early, so a reader without the project condition gives "Late@2026-03-20", "Elsewhere@2026-03-10", "Early@2026-03-01", "Someday@" for project 3. Under the present lines no such row exists and the broken reader passes; with the new row the comparison for project 3 fails. The correct reader gives the same three entries as before, and for project 4 the single text "Elsewhere@2026-03-10".

For the user fields I give project 4 a value "South" under the name 'Zone', which project 3 also uses. With a different name, a reader that matched values by field name across projects could go unnoticed. An unfiltered read in stored order would probably add "Zone=South" after "Area=", so the comparison for project 3 fails. Both orders are asked for project 4, since ByName and AsStored may well be two separate queries, and each of them has to carry the key. The `mid(1)` on project 3's sorted result stays, because the nameless value still sorts ahead there; project 4 has no nameless value, so its list is compared whole.

Asking twice means the loops that build the string lists would be written twice. The file already answers that in `fields`, a small lambda that returns a QStringList, so I turn the to-do and appointment loops into lambdas of the same shape and let `fields` take the project as well. A data-driven test with one row per project would be the other way, but the order cases depend on one shared set of rows, and building the whole fixture again for each data row would hide what is being compared. The expected lists for project 3 stay word for word.

The appointments need no new data. 'elsewhere' and 'later' both fall on 15 April 2026, so the date limit cannot separate them and only the project can. Project 3 must still give "later" and "on the day", and project 4 must give "elsewhere" alone. The remark that the result is limited to project 3 moves to the two comparisons that now show it, and the remark about 7 February being included stays with the first of them.

For the related contacts I ask project 2 and expect exactly one entry, contact 30 with the name "Other". I also compare the name of the second entry for project 1, which is "Zed", because so far only its key is looked at. For the comments, project 8 must give the echo: found, with the key 100 above the first row's and the text "echo". This read comes after project 3's row has been changed to "second", so it also shows that the change did not spill over into the other project's comment.

One case is missing altogether: a project that has nothing. A new project is in exactly that state, so it is the most ordinary input these readers get, and a fallback to whatever row comes first would be visible to the user at once. I add a separate test in which project 3 has a contact, a to-do, an appointment, a field value and a comment, and project 4 has none. The lists for project 4 must be empty and its comments must not be found. An empty database would prove less, since there would be no foreign row to return by mistake.

RelatedContactPhones belongs in that empty case too, because it takes the project in the same way. I don't compare a home phone for a project that has contacts: that needs a fixture which stores phones, and where they are kept still has to be checked. For the comments I test only `found`, as the header promises nothing about the other members when no row exists.

All the new expectations follow from what the header says of these readers, namely that each gives the project's own rows, and from the data the tests store themselves. No production code has to change, and no existing check is dropped or loosened. The one thing to watch is that the new rows do not upset the older expectations, and they cannot as long as the readers keep to their project, which is the property being pinned down.

@@ -79,6 +79,12 @@
         QCOMPARE(r[0].shownName, QString("Abe"));
         QCOMPARE(r[0].contact, 10L);
         QCOMPARE(r[1].contact, 20L);
+        QCOMPARE(r[1].shownName, QString("Zed"));
+        // Asked for project 2, the same table gives its one contact and neither of project 1's.
+        const QVector<modProjects::RelatedContact> other = modProjects::RelatedContacts(g_dbLocal, 2);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].contact, 30L);
+        QCOMPARE(other[0].shownName, QString("Other"));
     }
 
     void setColumnWritesOneColumn_data() {
@@ -195,6 +201,12 @@
         QVERIFY(c.found);
         QCOMPARE(c.ref, first.ref);
         QCOMPARE(c.text, QString("second"));
+        // Project 8 reads its own comment: the echo, to which the trigger gave the key 100 above.
+        // The changes to project 3's row have left it alone.
+        const modProjects::Comments echo = modProjects::LoadComments(g_dbLocal, 8);
+        QVERIFY(echo.found);
+        QCOMPARE(echo.ref, first.ref + 100);
+        QCOMPARE(echo.text, QString("echo"));
         // Three posts have left a single row, because only the one with reference 0 inserted. The
         // echo isn't counted, being filed under project 8.
         QCOMPARE(count("SELECT * FROM PComments WHERE fkProjID = 3"), 1);
@@ -202,6 +214,28 @@
         const modProjects::CommentsPosted gone = modProjects::PostComments(g_dbLocal, 3, first.ref + 1000, "lost");
         QVERIFY(gone.missing && !gone.error);
         QCOMPARE(count("SELECT * FROM PComments WHERE Comments = 'lost'"), 0);
+    }
+
+    // Project 4 has no rows of its own while project 3 has one of each kind: the readers give
+    // project 4 nothing, neither an error nor project 3's row.
+    void projectWithoutRowsReadsEmpty() {
+        TestEnv env;
+        auto exec = [](const QString& sql) { g_dbLocal.execute(sql); };
+        exec("INSERT INTO Projects (ProjID, PName, Setting) VALUES (3, 'Roof', 'Default')");
+        exec("INSERT INTO Projects (ProjID, PName, Setting) VALUES (4, 'Annex', 'Default')");
+        exec("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (10, 'I', 'Abe', 'Default')");
+        exec("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (3, 10, 'Abe')");
+        exec("INSERT INTO ToDo (fkProjID, Subject, DueDate, Completed) VALUES (3, 'Early', #03/01/2026#, False)");
+        exec("INSERT INTO Appts (fkProjID, Subject, DateFrom) VALUES (3, 'later', #04/15/2026#)");
+        exec("INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) VALUES (3, 'Zone', 'North')");
+        exec("INSERT INTO PComments (RefNum, fkProjID, Comments) VALUES (1, 3, 'words')");
+        QVERIFY(modProjects::RelatedContacts(g_dbLocal, 4).isEmpty());
+        QVERIFY(modProjects::RelatedContactPhones(g_dbLocal, 4).isEmpty());
+        QVERIFY(modProjects::OpenToDos(g_dbLocal, 4).isEmpty());
+        QVERIFY(modProjects::AppointmentsSince(g_dbLocal, 4, QDate(2026, 2, 7)).isEmpty());
+        QVERIFY(modProjects::FieldValues(g_dbLocal, 4, modProjects::FieldOrder::AsStored).isEmpty());
+        QVERIFY(modProjects::FieldValues(g_dbLocal, 4, modProjects::FieldOrder::ByName).isEmpty());
+        QVERIFY(!modProjects::LoadComments(g_dbLocal, 4).found);
     }
 
     void recordListsReadWhatTheyShow() {
@@ -233,35 +267,51 @@
         exec("INSERT INTO ToDo (fkProjID, Subject, DueDate, Completed) VALUES (3, 'Done', #03/25/2026#, True)");
         exec("INSERT INTO ToDo (fkProjID, DueDate, Completed) VALUES (3, #03/26/2026#, False)");
         exec("INSERT INTO ToDo (fkProjID, Subject, Completed) VALUES (3, 'Someday', False)");
-        QStringList toDos;
-        for (const modProjects::OpenToDo& t : modProjects::OpenToDos(g_dbLocal, 3))
-            toDos << t.subject + "@" + t.due.toString(Qt::ISODate);
-        QCOMPARE(toDos, (QStringList{"Late@2026-03-20", "Early@2026-03-01", "Someday@"}));
+        // Project 4's item is due between Late and Early, so it would show up in the middle of
+        // project 3's list if the two were mixed.
+        exec("INSERT INTO ToDo (fkProjID, Subject, DueDate, Completed) VALUES (4, 'Elsewhere', #03/10/2026#, False)");
+        auto toDos = [](long project) {
+            QStringList out;
+            for (const modProjects::OpenToDo& t : modProjects::OpenToDos(g_dbLocal, project))
+                out << t.subject + "@" + t.due.toString(Qt::ISODate);
+            return out;
+        };
+        QCOMPARE(toDos(3), (QStringList{"Late@2026-03-20", "Early@2026-03-01", "Someday@"}));
+        QCOMPARE(toDos(4), (QStringList{"Elsewhere@2026-03-10"}));
 
         exec("INSERT INTO Appts (fkProjID, Subject, DateFrom) VALUES (3, 'on the day', #02/07/2026#)");
         exec("INSERT INTO Appts (fkProjID, Subject, DateFrom) VALUES (3, 'day before', #02/06/2026#)");
         exec("INSERT INTO Appts (fkProjID, Subject, DateFrom) VALUES (3, 'later', #04/15/2026#)");
         exec("INSERT INTO Appts (fkProjID, Subject, DateFrom) VALUES (4, 'elsewhere', #04/15/2026#)");
-        QStringList appts;
+        auto appts = [](long project) {
+            QStringList out;
+            for (const modProjects::Appointment& a : modProjects::AppointmentsSince(g_dbLocal, project, QDate(2026, 2, 7)))
+                out << a.subject;
+            return out;
+        };
         // The start day itself is included: 7 February is in and 6 February is out. The result
-        // runs from latest to earliest and is limited to project 3.
-        for (const modProjects::Appointment& a : modProjects::AppointmentsSince(g_dbLocal, 3, QDate(2026, 2, 7)))
-            appts << a.subject;
-        QCOMPARE(appts, (QStringList{"later", "on the day"}));
+        // runs from latest to earliest.
+        QCOMPARE(appts(3), (QStringList{"later", "on the day"}));
+        // 'elsewhere' is on the same day as 'later', so the date can't keep the two apart.
+        QCOMPARE(appts(4), (QStringList{"elsewhere"}));
 
         exec("INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) VALUES (3, 'Zone', 'North')");
         exec("INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) VALUES (3, Null, 'orphan')");
         exec("INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) VALUES (3, 'Area', Null)");
-        auto fields = [](modProjects::FieldOrder order) {
+        // The same field name in project 4, with a value of its own.
+        exec("INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) VALUES (4, 'Zone', 'South')");
+        auto fields = [](long project, modProjects::FieldOrder order) {
             QStringList out;
-            for (const modProjects::FieldValue& v : modProjects::FieldValues(g_dbLocal, 3, order))
+            for (const modProjects::FieldValue& v : modProjects::FieldValues(g_dbLocal, project, order))
                 out << (v.named ? v.field : QString("-")) + "=" + v.value;
             return out;
         };
-        QCOMPARE(fields(modProjects::FieldOrder::AsStored), (QStringList{"Zone=North", "-=orphan", "Area="}));
+        QCOMPARE(fields(3, modProjects::FieldOrder::AsStored), (QStringList{"Zone=North", "-=orphan", "Area="}));
         // The value without a name sorts ahead of the named ones, so mid(1) steps past it and
         // compares the two that have names.
-        QCOMPARE(fields(modProjects::FieldOrder::ByName).mid(1), (QStringList{"Area=", "Zone=North"}));
+        QCOMPARE(fields(3, modProjects::FieldOrder::ByName).mid(1), (QStringList{"Area=", "Zone=North"}));
+        QCOMPARE(fields(4, modProjects::FieldOrder::AsStored), (QStringList{"Zone=South"}));
+        QCOMPARE(fields(4, modProjects::FieldOrder::ByName), (QStringList{"Zone=South"}));
     }
 };
 
